The output tests spell out the same few steps again and again. Tests put the same picture down as the input, make links to stand in for outputs, and check for status 1 and the "ERROR: cannot write" line by hand. The full-disk test also keeps its cases in rows of bare strings read by index, and it never checks that the input survives. Please say these shared steps once, so that each test shows only what is particular to it. Every existing kind of check must stay, and the full-disk runs should also confirm that photo.pic is unchanged.

The converter tests here all rest on one situation: a picture is the input, something awkward stands where an output would go, and the converter runs on it. When the run is refused or fails, it must end with status 1 and a line naming the output. The present code writes that situation out by hand each time. `put("photo.pic", picture)` opens four tests, and a fifth does the same under the name `a.pic`. The links are raw `std::filesystem::create_symlink` calls that each wrap the name in `path(...)`.

The repetition matters most in the checks. The pair of status 1 and `"ERROR: cannot write ..."` occurs once in the test where photo.g8 links to photo.r8, twice in the test with links to the input, and once in the full-disk loop. Because each copy is separate, they have drifted. The first two tests verify that photo.pic still equals `picture`, while the full-disk test does not, and only the full-disk test attaches the output's name to a failed status check.

The full-disk test has a further awkwardness. Its cases are a `std::vector<std::vector<std::string>>`, so the program is `c[0]`, the output is `c[1]` and the progress text is `c[2]`. Nothing in the types says which string is which, and a reader has to match the indexes to the rows. For two cases, that table and its loop cost more than two direct runs would.

I want one fixture that holds the common part, derived from `temp_folder_test`, which both existing fixtures can then build on. `posix_only` takes its base as a template parameter and calls that base's `SetUp` before it decides whether to skip, so `output_rule` can become `posix_only<output_test>` and `converter_files` can derive from `output_test` directly. The POSIX-only tests keep their skip on a Windows target, and the converter tests still have none. The names `output_rule` and `converter_files` stay, so the test names do not move.

Free functions in the anonymous namespace would be the other obvious home for the helpers. They would need the folder passed in on each call, because `path` and `get` are protected members of the fixture. A member function reads better at the call and matches how `link_planes_to` is already written, so I stay with members.

The fixture's `SetUp` calls `temp_folder_test::SetUp()` first, because the folder has to exist, and then puts photo.pic there. The null-device test can use that same input instead of a private `a.pic`, with its links and the expected `rgb_progress` text renamed to match. The base name plays no part in what that test is about, which is three planes that are all `/dev/null`. Its `rgbjoin` half works on base `n` and is unaffected. A test in this fixture that has no use for photo.pic merely finds one extra file in its folder.

For links I add `make_link(name, target)`, with the name first. `std::filesystem::create_symlink` takes the target first, which is easy to misread when both are plane names, as with photo.r8 and photo.g8. `link_planes_to` already takes its base before the target, so the two now agree, and it can call `make_link` for each extension. The hard link to the input stays a direct `create_hard_link` call, since it happens only once.

The check becomes `expect_cannot_write`, which takes a finished `program_result`, the output's name and the progress text that comes before the error line, empty by default. I considered having it start the converter too, but then the test that also checks `result.err` would need the result handed back, and the other calls would ignore it. Taking the result follows `expect_run` in `temp_folder_test`, and the command line stays visible in the test. It checks the status, the whole standard output and the content of photo.pic.

Take the case where photo.g8 links to photo.pic. Today the test expects `split.exit_status` to be 1 and `split.out` to be `"ERROR: cannot write photo.g8\n"`. With the helper, `progress` is empty and `output` is `"photo.g8"`, so the expected text is built as exactly that same string. For `rawconv` on the hard link, the output `"photo.raw"` gives `"ERROR: cannot write photo.raw\n"`, again as now. The input is compared after each of the two runs instead of once at the end, so if one converter damaged it, the failure would point at the right one.

On a full disk the progress lines come first. Today the row for `rgbsplit` yields `rgb_progress("photo")` followed by `"ERROR: cannot write photo.g8\n"`, and passing `rgb_progress("photo")` as the third argument yields the same text. The `rawconv` case does likewise with `raw_progress("photo")` and photo.raw. The input comparison is new for these two runs. It should hold, because `/dev/full` stands in for the output and a converter has no reason to write to its input.

I leave the check on `result.err` where it is, in the one test that makes it. The other tests that will use the helper say nothing about that stream, and making the helper demand it to be empty would add a claim that this cleanup does not need. The checks that photo.r8 and photo.b8 are absent and that photo.g8 is still a link also stay in their own test, because they are the point of that test.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. I therefore attach the output's name to the status and input checks, and the standard output check already carries it in the expected text. Since gtest also prints the test's name, that is enough to tell the runs apart. Once the table of rows is gone, nothing here should name `std::vector` any more, so its include can go too; `bytes` comes with the support headers.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "tests/support/converter_cases.h"
 #include "tests/support/fifo.h"
@@ -26,23 +25,49 @@
 
 const bytes picture = make_picture(4, 3, 1);
 
-class output_rule : public posix_only<> {
+// A folder that holds photo.pic, the converters' input, and the links that a
+// test puts where a run would make its outputs.
+class output_test : public temp_folder_test {
+   protected:
+    void SetUp() override
+    {
+        temp_folder_test::SetUp();
+        put("photo.pic", picture);
+    }
+
+    void make_link(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, path(name));
+    }
+
+    // A converter's run on photo.pic that could not write `output`: status 1,
+    // `progress` and then the line that names the output on standard output,
+    // and photo.pic as it was.
+    void expect_cannot_write(const program_result& result, const std::string& output,
+                             const std::string& progress = "") const
+    {
+        EXPECT_EQ(result.exit_status, 1) << output;
+        EXPECT_EQ(result.out, progress + "ERROR: cannot write " + output + "\n");
+        EXPECT_EQ(get("photo.pic"), picture) << output;
+    }
+};
+
+class output_rule : public posix_only<output_test> {
    protected:
     void link_planes_to(const std::string& base, const std::string& target) const
     {
         for (const char* extension : {".r8", ".g8", ".b8"})
-            std::filesystem::create_symlink(target, path(base + extension));
+            make_link(base + extension, target);
     }
 };
 
 TEST_F(output_rule, plane_files_that_are_all_the_null_device_are_no_clash)
 {
-    put("a.pic", picture);
-    link_planes_to("a", "/dev/null");
-    const program_result split = run(rgbsplit, {"a"});
+    link_planes_to("photo", "/dev/null");
+    const program_result split = run(rgbsplit, {"photo"});
     EXPECT_EQ(split.exit_status, 0);
-    EXPECT_EQ(split.out, rgb_progress("a"));
-    EXPECT_EQ(get("a.pic"), picture);
+    EXPECT_EQ(split.out, rgb_progress("photo"));
+    EXPECT_EQ(get("photo.pic"), picture);
 
     link_planes_to("n", "/dev/null");
     const program_result join = run(rgbjoin, {"n", "0", "0", "/dev/null"});
@@ -54,24 +79,20 @@
 // shows that they are one. The refusal removes photo.r8 again.
 TEST_F(output_rule, an_output_that_turns_out_to_be_another_once_open_leaves_nothing_made)
 {
-    put("photo.pic", picture);
-    std::filesystem::create_symlink("photo.r8", path("photo.g8"));
+    make_link("photo.g8", "photo.r8");
     const program_result result = run(rgbsplit, {"photo"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "ERROR: cannot write photo.g8\n");
+    expect_cannot_write(result, "photo.g8");
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(exists("photo.r8"));
     EXPECT_FALSE(exists("photo.b8"));
     EXPECT_TRUE(std::filesystem::is_symlink(path("photo.g8")));
-    EXPECT_EQ(get("photo.pic"), picture);
 }
 
 // A plane that is the file of the progress lines is refused before any plane
 // is made; standard error on that same file, which no input is, takes the line.
 TEST_F(output_rule, the_file_of_the_progress_lines_takes_no_plane)
 {
-    put("photo.pic", picture);
-    std::filesystem::create_symlink("lines.txt", path("photo.b8"));
+    make_link("photo.b8", "lines.txt");
     const ending end = run_redirected(rgbsplit, {"photo"}, folder_, {"", "lines.txt", "lines.txt"});
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(get("lines.txt"), to_bytes("ERROR: cannot write standard output\n"));
@@ -101,34 +122,22 @@
 
 // A converter's output that cannot take its bytes, or that would overwrite
 // the input, ends the run with the line that names it.
-class converter_files : public temp_folder_test {};
+class converter_files : public output_test {};
 
 TEST_F(converter_files, an_output_that_is_a_link_to_the_input_is_refused)
 {
-    put("photo.pic", picture);
-    std::filesystem::create_symlink("photo.pic", path("photo.g8"));
-    const program_result split = run(rgbsplit, {"photo"});
-    EXPECT_EQ(split.exit_status, 1);
-    EXPECT_EQ(split.out, "ERROR: cannot write photo.g8\n");
+    make_link("photo.g8", "photo.pic");
+    expect_cannot_write(run(rgbsplit, {"photo"}), "photo.g8");
     std::filesystem::create_hard_link(path("photo.pic"), path("photo.raw"));
-    const program_result raw = run(rawconv, {"photo"});
-    EXPECT_EQ(raw.exit_status, 1);
-    EXPECT_EQ(raw.out, "ERROR: cannot write photo.raw\n");
-    EXPECT_EQ(get("photo.pic"), picture);
+    expect_cannot_write(run(rawconv, {"photo"}), "photo.raw");
 }
 
 TEST_F(converter_files, an_output_on_a_full_disk_is_reported)
 {
-    put("photo.pic", picture);
-    const std::vector<std::vector<std::string>> cases{{rgbsplit, "photo.g8", rgb_progress("photo")},
-                                                      {rawconv, "photo.raw", raw_progress("photo")}};
-    for (const auto& c : cases) {
-        const std::string& output = c[1];
-        std::filesystem::create_symlink("/dev/full", path(output));
-        const program_result result = run(c[0], {"photo"});
-        EXPECT_EQ(result.exit_status, 1) << output;
-        EXPECT_EQ(result.out, c[2] + "ERROR: cannot write " + output + "\n");
-    }
+    make_link("photo.g8", "/dev/full");
+    expect_cannot_write(run(rgbsplit, {"photo"}), "photo.g8", rgb_progress("photo"));
+    make_link("photo.raw", "/dev/full");
+    expect_cannot_write(run(rawconv, {"photo"}), "photo.raw", raw_progress("photo"));
 }
 
 }  // namespace
